PrintPage does not lay a page out faithfully. Each column and row is scaled and rounded down by itself, so the loss adds up and long blocks come out shorter than the scale says. A column or row larger than the printable area runs through the right or bottom margin, and overflowing text is not held inside the margins. The heading corner is painted once per pair of heading row and column.

Printed edges should follow the true scaled positions, even if a very thin column or row then becomes visible. Cells and their text should stay inside the margins, and the corner should be painted once.

PrintPage walks the rows and columns of a page and moves x and y forward by `static_cast<int>(width * m_hScale)` and `static_cast<int>(height * m_vScale)`. The cast drops the fraction of every single column and row. The next one starts from the already shortened position, so the losses only ever add up in one direction.

A logical unit is coarse, because the painter is scaled by `m_unitDivisor`, so the fraction matters. With an `m_vScale` of 0.568, a row of 20 screen pixels is 11.36 units and is printed as 11. Forty such rows end 440 units below the top margin, although 800 pixels at that scale are 454.4 units. The block is 14 units too short.

The fix is to scale the running sum instead of the single size. Each edge becomes the origin plus the truncated product of the scale and all sizes so far. For the same forty rows the last edge lies 454 units after `m_topMargin`, and no edge is ever off by a full unit. The first three edges are 11, 22 and 34, where the present loop gives 11, 22 and 33.

I consider rounding each size to the nearest unit instead, which would be a smaller change. It only changes the direction of the drift: sizes just above a half would all grow, and a page that has been filled to its limit could then run past the margin. Summing first has neither problem. It also never makes a cell smaller than today, because the difference of two truncated sums is at least the truncated size itself.

The second weakness is the margin. Init computes `m_rightEdge` and `m_bottomEdge`, but the loop in PrintPage does not look at either. A column that is too wide for a page even alone still gets printed, and its rectangle simply continues. Take `m_leftMargin` 53, `m_rightEdge` 397, `m_hScale` 0.568 and one column of 900 pixels. Today its right edge is 53 + 511 = 564, far beyond the margin.

I want the edge held at the limit, so that this cell ends at 397. The alternative is to leave the rectangle as it is and only clip the painting at the margin. That would keep the margin clean too, but a right-aligned or centred text would be placed by the full rectangle and could vanish completely. A shortened rectangle probably lets the cell type align the text within the part that is on the page.

The arithmetic of Init fits this limit. The margins and edges come from the same device sizes as the scales, so a block that fits the printable area should reach the limit at most and not be shortened by it. Only an oversized column or row is affected, and the same holds in both directions. How a block is divided into pages is a separate matter, which I leave alone, so the tests that call SplitPages directly are not concerned.

Rows and columns need exactly the same calculation, so it belongs in one local helper that takes the heading count, the first and last index, the origin, the limit and the scale. Columns get a thin wrapper on top, because a second place needs their layout as well. All of this can stay in the unnamed namespace, so the class declaration does not have to change.

That second place is the callback in PrintCell that lets text run over empty columns to its right. It adds `static_cast<int>(gi.ColumnWidth(next) * m_hScale)` per column, which is the same truncated step as in PrintPage. If only PrintPage changed, the widened text could stop short of the printed column edge. So the callback has to take its widths from the same column layout. It builds that layout only when a data cell's text needs more than its own width, which keeps the usual cell cheap.

The callback also calls `painter->setClipping(false)`, even when no column was added. From then on nothing in this code stops the text at the margin. Replacing the cell's clip with the printable area still gives the text room to run over its neighbours, but ends it at the margins. This relies on DrawScaled working in the same coordinates as the rectangle it receives. That is probably so, since PrintCell already sets its own clip in those coordinates, but it is worth checking in the cell types that override it.

Then there is the corner. PrintCell turns every pair of negative column and negative row into cell (-1, -1) with the whole corner as its rectangle. With two heading rows and two side heading columns, the same cell is painted four times on each page. On a vector device that is four copies of the same text, and smoothed text probably gets heavier each time. PrintPage should work out the corner rectangle and paint it at the first visible pair, after which PrintCell needs no special case.

The corner also gains from summed edges. Three side heading columns of 20 pixels end at 33 units today, while a corner computed from a total of 60 pixels ends at 34, so the two disagree by one unit. With summed edges both give 34, provided that `m_sideHeadingWidth` is the sum of its column widths, which I assume it is. I keep the corner's bottom one unit short, as it is now.

Zero sizes need care. A hidden column or row adds nothing to the sum, so both its edges coincide and it is skipped as before. The layout still keeps an entry for it, because today a hidden column with text stops the overflow, and that should remain so. A very thin column does change. One pixel at 0.568 is always dropped today, but after a column of 75 pixels the edges are 42 and 43, so it now takes one unit. That follows from true positions and I accept it.

The frame lines should end at the last edges of the two layouts, which replaces `y` and `lastRight`. A test with a recording cell type should pin four things: the bottom edge of the fortieth 20-pixel row, an oversized column ending at the right margin, a single call for the corner with several heading rows and columns, and a hidden column that receives no call. A further case should check that overflowing text ends on the edge of the last empty column it covers.

@@ -17,6 +17,54 @@
 constexpr double kScreenPxPerMmX = 3.79;
 constexpr double kScreenPxPerMmY = 3.78;
 constexpr int kLogicalPageWidth = 450;
+
+// One column or row of a page: its index in the grid and its edges in logical units, end exclusive.
+struct PrintLine {
+    std::int32_t index;
+    int begin;
+    int end;
+};
+
+// The edge that lies size screen pixels after origin, held at limit.
+int ScaledEdge(int origin, long long size, double scale, int limit)
+{
+    const double length = static_cast<double>(size) * scale;
+    return length >= limit - origin ? limit : origin + static_cast<int>(length);
+}
+
+// Places the heading lines (-headingCount..-1) and then the lines first..last one after the other.
+// Each edge is scaled from the sum of all sizes up to it, so rounding losses do not add up. For
+// example, scale 0.568 and sizes 20, 20, 20 give the edges 11, 22, 34 after origin, not 11, 22, 33.
+template <typename SizeOf>
+std::vector<PrintLine> LayoutLines(int headingCount, std::int32_t first, std::int32_t last, int origin, int limit,
+                                   double scale, SizeOf sizeOf)
+{
+    std::vector<PrintLine> lines;
+    long long sum = 0;
+    int begin = origin;
+    const auto add = [&](std::int32_t index) {
+        sum += sizeOf(index);
+        const int end = ScaledEdge(origin, sum, scale, limit);
+        lines.push_back({index, begin, end});
+        begin = end;
+    };
+    for (std::int32_t i = -headingCount; i <= -1; ++i)
+        add(i);
+    for (std::int32_t i = first; i <= last; ++i)
+        add(i);
+    return lines;
+}
+
+// The columns of a page, shared by the cells and the text that runs over them.
+std::vector<PrintLine> LayoutColumns(const CDGCtrl* control, int headingCount, const DGPrintPage& page, int origin,
+                                     int limit, double scale)
+{
+    return LayoutLines(headingCount, page.firstCol, page.lastCol, origin, limit, scale, [&](int col) {
+        int width = 0;
+        control->GetColumnWidth(col, &width);
+        return width;
+    });
+}
 
 } // namespace
 
@@ -149,6 +197,7 @@
     m_vScale /= k;
     m_leftMargin = static_cast<int>(px * m_leftMm / k);
     m_topMargin = static_cast<int>(py * m_topMm / k);
+    // PrintPage holds cells and their text inside these two edges.
     m_rightEdge = static_cast<int>((horzRes - px * m_rightMm) / k);
     m_bottomEdge = static_cast<int>((vertRes - py * m_bottomMm) / k);
     m_pageWidth = static_cast<int>(horzRes / k);
@@ -181,53 +230,46 @@
     // pixels.
     painter->scale(m_unitDivisor, m_unitDivisor);
 
-    std::vector<std::int32_t> rows;
     // The heading rows and columns (-count..-1) come first on every page, ahead of the page's own
     // block.
-    if (m_printTopHeading)
-        for (std::int32_t r = -gi.m_topHeadingRowCount; r <= -1; ++r)
-            rows.push_back(r);
-    for (std::int32_t r = current.firstRow; r <= current.lastRow; ++r)
-        rows.push_back(r);
-    std::vector<int> cols;
-    if (m_printSideHeading)
-        for (int c = -gi.m_sideHeadingColumnCount; c <= -1; ++c)
-            cols.push_back(c);
-    for (int c = current.firstCol; c <= current.lastCol; ++c)
-        cols.push_back(c);
-
-    int y = m_topMargin;
-    int lastRight = m_leftMargin;
+    const std::vector<PrintLine> rows =
+        LayoutLines(m_printTopHeading ? gi.m_topHeadingRowCount : 0, current.firstRow, current.lastRow, m_topMargin,
+                    m_bottomEdge, m_vScale, [&](std::int32_t r) {
+                        int height = 0;
+                        m_control->GetRowHeight(r, &height);
+                        return height;
+                    });
+    const std::vector<PrintLine> cols = LayoutColumns(m_control, m_printSideHeading ? gi.m_sideHeadingColumnCount : 0,
+                                                      current, m_leftMargin, m_rightEdge, m_hScale);
+    const DGRect corner = {m_leftMargin, m_topMargin,
+                           ScaledEdge(m_leftMargin, gi.m_sideHeadingWidth, m_hScale, m_rightEdge),
+                           ScaledEdge(m_topMargin, gi.m_topHeadingHeight, m_vScale, m_bottomEdge) - 1};
+
     bool printed = false;
-    for (std::int32_t row : rows) {
-        int height = 0;
-        m_control->GetRowHeight(row, &height);
-        const int bottom = y + static_cast<int>(height * m_vScale);
-        // A row whose scaled height is 0 is skipped, and y does not move.
-        if (bottom == y)
+    bool cornerPrinted = false;
+    for (const PrintLine& row : rows) {
+        // A row or column whose edges coincide draws nothing.
+        if (row.end == row.begin)
             continue;
-        int x = m_leftMargin;
-        for (int col : cols) {
-            int width = 0;
-            m_control->GetColumnWidth(col, &width);
-            const int right = x + static_cast<int>(width * m_hScale);
-            // A column whose scaled width is 0 draws nothing.
-            if (right != x) {
-                PrintCell(painter, col, row, {x, y, right, bottom}, current);
-                printed = true;
+        for (const PrintLine& col : cols) {
+            if (col.end == col.begin)
+                continue;
+            printed = true;
+            if (row.index >= 0 || col.index >= 0) {
+                PrintCell(painter, col.index, row.index, {col.begin, row.begin, col.end, row.end}, current);
+            } else if (!cornerPrinted) {
+                // Cell (-1, -1) covers the whole heading corner, so one call stands for all its pairs.
+                PrintCell(painter, -1, -1, corner, current);
+                cornerPrinted = true;
             }
-            x = right;
         }
-        // The right edge of the last row drawn is where the top frame line ends.
-        lastRight = x;
-        y = bottom;
     }
     if (m_frameLines && printed) {
         // A pen of width 0 is Qt's cosmetic pen, one device pixel wide whatever the scaling.
         painter->setPen(QPen(Qt::black, 0));
         // Only the left and top edges of the block get a frame line.
-        painter->drawLine(m_leftMargin, m_topMargin, m_leftMargin, y - 1);
-        painter->drawLine(m_leftMargin, m_topMargin, lastRight - 1, m_topMargin);
+        painter->drawLine(m_leftMargin, m_topMargin, m_leftMargin, rows.back().end - 1);
+        painter->drawLine(m_leftMargin, m_topMargin, cols.back().end - 1, m_topMargin);
     }
     painter->restore();
     return 0;
@@ -236,14 +278,6 @@
 void CDGPrintJob::PrintCell(QPainter* painter, int col, std::int32_t row, DGRect rect, const DGPrintPage& page)
 {
     const CDGGridInfo& gi = *m_info;
-    // Each pair of heading row and heading column draws cell (-1, -1) across the whole heading
-    // corner.
-    if (col < 0 && row < 0) {
-        col = -1;
-        row = -1;
-        rect = {m_leftMargin, m_topMargin, m_leftMargin + static_cast<int>(gi.m_sideHeadingWidth * m_hScale),
-                m_topMargin + static_cast<int>(gi.m_topHeadingHeight * m_vScale) - 1};
-    }
     CDGCell cell;
     m_control->GetEffectiveCell(col, row, &cell);
     // A cell with no cell type set draws with type 0.
@@ -254,19 +288,28 @@
     // Text wider than its column runs over empty printed columns to its right.
     type->SetPrintExtend([&](int c, std::int32_t r, const DGRect& cellRect, int needed) {
         int right = cellRect.right;
-        int next = c + 1;
         // The text grows over the following columns of this page while they have no text. For
         // example, needing 150 from a cell 60 wide, with two empty columns 50 wide, right goes 60
         // → 110 → 160. Heading columns never grow.
-        while (right - cellRect.left < needed && next <= page.lastCol && c >= 0) {
-            const QString* text = m_control->GetCellText(next, r);
-            if (text != nullptr && !text->isEmpty())
-                break;
-            right += static_cast<int>(gi.ColumnWidth(next) * m_hScale);
-            ++next;
+        if (c >= 0 && right - cellRect.left < needed) {
+            // The widths come from the layout that placed the cells, so the text ends on a printed
+            // column edge.
+            const std::vector<PrintLine> cols = LayoutColumns(
+                m_control, m_printSideHeading ? gi.m_sideHeadingColumnCount : 0, page, m_leftMargin, m_rightEdge,
+                m_hScale);
+            for (const PrintLine& next : cols) {
+                if (next.index <= c)
+                    continue;
+                if (right - cellRect.left >= needed)
+                    break;
+                const QString* text = m_control->GetCellText(next.index, r);
+                if (text != nullptr && !text->isEmpty())
+                    break;
+                right += next.end - next.begin;
+            }
         }
-        // Clipping is turned off even when no column was added.
-        painter->setClipping(false);
+        // The cell's clip gives way to the printable area even when no column was added.
+        painter->setClipRect(DGRect{m_leftMargin, m_topMargin, m_rightEdge, m_bottomEdge}.ToQRect());
         return right;
     });
     type->DrawScaled(painter, &rect, col, row, &cell);
